When a dragged shot hangs in the air, DraggedShotTest goes on updating the whole world for twice the longest flight allowed, although the flight-time check can no longer pass after the first half. Its search of the reported data faults also rebuilds the same expected text for every line. A hanging shot should fail after about half the world updates, with every check as strict as now.

The expensive part of this test is the frame loop, because each pass calls world.Update, which steps the whole world to move one projectile. The loop runs until the projectile list is empty or flown reaches 2.0f * ProjectileManager::MostFlightTime. The check after it is EXPECT_LT(flown, ProjectileManager::MostFlightTime), and flown only grows. Once flown has reached MostFlightTime, which is 20 seconds, the result is settled and every further update is wasted.

At 4 frames a second the step is 0.25 s, so a shot that never ends costs 160 updates today and leaves flown at 40. With the limit at MostFlightTime it costs 80 updates and leaves the time at 20, and 20 is not less than 20, so the check still fails. At 60 frames a second the same shot falls from about 2400 updates to about 1200. A shot that ends earlier empties the list first, so it takes the same steps and gives the same time and distance as before. The saving in the loop therefore appears only when the held drag is broken, which is when all four frame rates of a shot can run to the limit.

I want the loop in the fixture as one function that takes the time step and returns the seconds flown and the farthest x. The limit then stands next to the reason it is sufficient, and the step is divided out once per flight instead of twice per frame. Calling world.projectiles.Update directly would be cheaper still, but the physics sweeps the projectiles as part of the world's frame, so the test would no longer cover what the game does. Dropping a frame rate would also save time, but the test promises the result at every one of them. I rule out both.

The fault search has a smaller waste of the same sort. The predicate given to std::any_of concatenates the expected beginning again for each reported line, although it depends only on shot.name. Building it once per shot leaves only the rfind comparison at position 0 in the predicate. The text stays character for character the same, including the 4096, so it matches the same lines.

The edge to get right is the loop's exit. It must stop on "not less than MostFlightTime", the exact opposite of what EXPECT_LT accepts, so that a shot still in the air can never pass, even if summing steps such as 0.1 rounds slightly. Such a shot is still in the list when the loop stops, so the Clear after the checks has to stay, or it would leak into the next frame rate. One visible difference remains: a failure message now reports about 20 seconds for a hanging shot, where it could report up to about 40. The existing checks already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,24 @@
         ProjectileTypes.clear();
     }
 
+    struct Flight {
+        float seconds;
+        float farthest;  // the largest x a projectile was seen at
+    };
+
+    // Updates the world by dt until its projectile has ended. A flight that reaches the longest
+    // allowed has failed already, so it is followed no further.
+    Flight FlyOut(float dt) {
+        const auto& flying = world.projectiles.projectiles;
+        Flight flight = {0.0f, 0.0f};
+        while (!flying.empty() && flight.seconds < ProjectileManager::MostFlightTime) {
+            world.Update(dt);
+            flight.seconds += dt;
+            if (!flying.empty()) flight.farthest = std::max(flight.farthest, flying.front().position.x);
+        }
+        return flight;
+    }
+
     RecordingServices services;
 };
 
@@ -51,22 +69,16 @@
         for (const float framesASecond : {4.0f, 10.0f, 30.0f, 60.0f}) {
             SCOPED_TRACE(testing::Message() << shot.name << " at " << framesASecond << " frames a second");
             world.projectiles.Fire(shot.kind, Muzzle, {shot.speed, 0.0f, 0.0f}, 10.0f, shooter);
-            float flown = 0.0f, farthest = 0.0f;
-            while (!world.projectiles.projectiles.empty() && flown < 2.0f * ProjectileManager::MostFlightTime) {
-                world.Update(1.0f / framesASecond);
-                flown += 1.0f / framesASecond;
-                if (!world.projectiles.projectiles.empty())
-                    farthest = std::max(farthest, world.projectiles.projectiles.front().position.x);
-            }
-            EXPECT_LT(flown, ProjectileManager::MostFlightTime);
-            EXPECT_GT(farthest, 0.9f * ProjectileManager::OwnerRange);
+            const Flight flight = FlyOut(1.0f / framesASecond);
+            EXPECT_LT(flight.seconds, ProjectileManager::MostFlightTime);
+            EXPECT_GT(flight.farthest, 0.9f * ProjectileManager::OwnerRange);
             world.projectiles.Clear();
         }
+        const std::string held =
+            std::string("a projectile's drag: ") + shot.name + "'s 4096 would hold a shot of speed";
         const std::vector<std::string> reported = ReportedDataFaults();
-        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
-            return line.rfind(std::string("a projectile's drag: ") + shot.name + "'s 4096 would hold a shot of speed",
-                              0) == 0;
-        }));
+        EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                                [&](const std::string& line) { return line.rfind(held, 0) == 0; }));
     }
 }
 
